Simplify the internals of the Mikhailov analysis without changing any result. Every break report in FindBreak spells out both a crossing index and the pass that belongs to it, so the two could disagree after a careless change. The right half-plane root count is buried in Analyse behind two halvings and a four-part condition that is hard to check by hand. Resetting an analysis to a bare status is also written out by hand in several places. State each of these rules once, so that the criterion is easier to review. AnalyseMikhailov must return exactly what it returns today.

The weakness here is repetition rather than a wrong answer. Three small rules are spelled out at their points of use: which pass belongs to a break, how a turn becomes a root count, and what an analysis looks like when it carries no numbers. Each copy is correct today, but a reader has to confirm that the copies agree, and a later change can easily miss one.

The first rule lives in FindBreak. The breakAt lambda takes an index and reads the frequency from a.crossings[index], yet it also takes the actual place as a separate argument. Both start checks pass index 0 with a.passes[0], and both checks in the loop pass i with a.passes[i]. The check for too few quadrants passes passes - 1 with a.passes.back(), which is the same element because passes is the size of that vector. So the last argument never carries information that the index does not already give.

I therefore let breakAt read a.passes[index] itself, next to the frequency it already reads that way. The crossing, its frequency and the place the curve goes to then come from one index and cannot drift apart. The expected place has to stay a parameter, because it depends on the criterion and not only on the index: it can be the next quadrant, or the origin for a pass beyond the n-th.

I considered folding the two start checks into the loop, since the first iteration computes the same expected quadrant for a positive degree. That would need special cases for i == 0 inside the loop, both to choose the kind of break and to test for the negative real half-axis. Keeping the start apart says more plainly that it is judged before any pass, so I leave the order of the checks as it is.

The second rule is the root count in Analyse. The present code halves eighths to get quarter turns, subtracts that from the degree to get rightTwice, and halves again to get the roots. Since each halving may lose a remainder, the condition tests the parity of eighths and the parity of rightTwice separately, and then tests both ends of the range. The reader has to combine four tests to see the simple fact behind them.

That fact is that, for m roots on the right and none on the axis, the turn is n - 2m quarter turns, or 2n - 4m eighths. So 2n - eighths must equal 4m with m between 0 and n. A single remainder by 4 replaces both parity tests: if 2n - eighths is divisible by 4, then eighths is even, and the halved difference is even as well. The bounds 0 and 2n on rightTwice become 0 and 4n on the fourfold count. This is the same set of accepted turns, and the only division left is exact.

I put this into its own function, which takes the degree and the turn in eighths and returns an empty optional when no whole m fits. Analyse then decides what such a failure means for the result. The number of quarter turns follows as the degree minus twice the roots, which is the relation the header documents for rightRoots, read the other way. For any accepted turn this equals eighths / 2, so the stored value does not change.

Take the coefficients {1, 1, 1, 2}, which stand for p^3 + p^2 + p + 2. The curve starts on the positive real half-axis, runs through the first quadrant, and turns into the fourth at w = 1, so its whole turn is -2 eighths. Today eighths / 2 is -1, rightTwice is 4 and rightRoots is 2. With the new form, 2 * 3 + 2 is 8, which gives 2 roots, and 3 - 2 * 2 gives -1 quarter turns. The break is also the same: WrongQuadrant at index 1, with Quadrant2 expected and Quadrant4 actual.

For {1, 3, 3, 1} the turn is 6 eighths, and both forms give 0 right roots and 3 quarter turns. The rejected turns agree too. With degree 3, a turn of 4 eighths makes rightTwice 1, which is odd, and makes the fourfold count 2, which is not divisible by 4. A turn of 10 eighths gives -2 and -4 respectively, both below zero. A turn of -10 gives 8 against a limit of 6, and 16 against a limit of 12.

The third rule is the analysis without numbers. The exit for an unusable turn and the fault check in AnalyseMikhailov both assign a fresh TMikhailovAnalysis and then set NotComputable. The exit for a zero polynomial instead puts the degree back to 0 and sets IdenticallyZero. At that point the degree is the only field that has been touched, so the outcome is also a default analysis with a status. One helper that takes the status covers all three cases. I use it only where nothing computed so far is meant to survive, since an exit that keeps the degree or other fields would lose them.

The order of the fault handling matters and stays the same. Faulted is still read after Analyse has finished, and a fault still discards whatever was filled in. The new root count uses only small integers, so it cannot raise a floating-point flag of its own. The helpers belong in the unnamed namespace, because no other file needs them and the header should not change. The reports take the returned analysis as it is, so they are unaffected.

The existing tests already cover a stable, an unstable and a boundary polynomial, the start breaks, a constant and the zero polynomial, and they should pass untouched. If I wanted to pin more down, I would check on an unstable input that the actual place of the break equals the pass at its crossing index, and that quarterTurns plus twice rightRoots equals the degree whenever both are present. The rejected turns signal a defect in the course, so a public test probably cannot reach them, and the arithmetic above has to carry that part.

@@ -44,33 +44,51 @@
 // The first place the course leaves the order of the criterion, if any.
 std::optional<TMikhailovBreak> FindBreak(const TMikhailovAnalysis& a) {
     const int n = a.degree;
-    const auto breakAt = [&a](TMikhailovBreakKind kind, int index, TPlanePlace expected,
-                              TPlanePlace actual) {
-        return TMikhailovBreak{kind, index, a.crossings[index].omega, expected, actual};
+    // The place the curve goes to instead is always the pass after the crossing, so the index
+    // gives it along with the frequency.
+    const auto breakAt = [&a](TMikhailovBreakKind kind, int index, TPlanePlace expected) {
+        return TMikhailovBreak{kind, index, a.crossings[index].omega, expected, a.passes[index]};
     };
     // crossings[0] is the start that Analyse pushes first, so it exists here. A start at the
     // origin or on the negative real half-axis fails before any pass is looked at.
     if (a.crossings[0].place == TPlanePlace::Origin)
-        return breakAt(TMikhailovBreakKind::StartsAtOrigin, 0, QuadrantAt(1), a.passes[0]);
+        return breakAt(TMikhailovBreakKind::StartsAtOrigin, 0, QuadrantAt(1));
     if (a.crossings[0].place == TPlanePlace::NegativeReal)
-        return breakAt(TMikhailovBreakKind::StartsOnNegativeRealAxis, 0, QuadrantAt(1),
-                       a.passes[0]);
+        return breakAt(TMikhailovBreakKind::StartsOnNegativeRealAxis, 0, QuadrantAt(1));
     const int passes = static_cast<int>(a.passes.size());
     for (int i = 0; i < passes; ++i) {
         // Pass i should be quadrant i + 1. A pass beyond the n-th expects the origin, which no
         // pass equals, so it reports WrongQuadrant.
         const TPlanePlace expected = i < n ? QuadrantAt(i + 1) : TPlanePlace::Origin;
         if (a.crossings[i].place == TPlanePlace::Origin)
-            return breakAt(TMikhailovBreakKind::PassesThroughOrigin, i, expected, a.passes[i]);
+            return breakAt(TMikhailovBreakKind::PassesThroughOrigin, i, expected);
         if (a.passes[i] != expected)
-            return breakAt(TMikhailovBreakKind::WrongQuadrant, i, expected, a.passes[i]);
+            return breakAt(TMikhailovBreakKind::WrongQuadrant, i, expected);
     }
     // Every pass was in order but there were fewer than n. For example, 2 passes for n = 3 expect
     // Quadrant3 next.
     if (passes < n)
-        return breakAt(TMikhailovBreakKind::TooFewQuadrants, passes - 1, QuadrantAt(passes + 1),
-                       a.passes.back());
+        return breakAt(TMikhailovBreakKind::TooFewQuadrants, passes - 1, QuadrantAt(passes + 1));
     return std::nullopt;
+}
+
+// The number m of right half-plane roots that the whole turn of D(jw), in eighths, gives. Without
+// roots on the axis the turn is (n - 2m) quarter turns, so 2n - eighths = 4m. For n = 3 with every
+// root on the left, eighths = 6 and m = 0. With a pair of roots on the right, eighths = -2 and
+// m = 2. Nothing where no whole m from 0 to n fits: that would be a defect of the course, not a
+// number.
+std::optional<int> RightRootsFromTurn(int degree, int eighths) {
+    const int fourfold = 2 * degree - eighths;
+    if (fourfold % 4 != 0 || fourfold < 0 || fourfold > 4 * degree)
+        return std::nullopt;
+    return fourfold / 4;
+}
+
+// An analysis that holds no numbers: every field but the status has its default.
+TMikhailovAnalysis WithoutNumbers(TAnalysisStatus status) {
+    TMikhailovAnalysis a;
+    a.status = status;
+    return a;
 }
 
 TMikhailovAnalysis Analyse(const TCharacteristicCoefficients& coefficients) {
@@ -78,11 +96,8 @@
     const TRealPolynomial d =
         Polynomial(coefficients.a3, coefficients.a2, coefficients.a1, coefficients.a0);
     a.degree = DegreeOf(d);
-    if (a.degree < 0) {
-        a.degree = 0;
-        a.status = TAnalysisStatus::IdenticallyZero;
-        return a;
-    }
+    if (a.degree < 0)
+        return WithoutNumbers(TAnalysisStatus::IdenticallyZero);
     // Tracing -D only turns the curve half a turn about the origin, so the criterion is read with
     // a positive leading coefficient.
     a.negated = d.c[a.degree] < 0;
@@ -107,21 +122,12 @@
         a.criterionHolds = !a.firstBreak;
     }
     if (a.boundaryFrequencies.empty()) {
-        // Turns are counted in eighths. For n = 3 with every root on the left, eighths = 6, giving
-        // 3 quarter turns and rightTwice = 0. With a pair of roots on the right, eighths = -2,
-        // rightTwice = 4 and rightRoots = 2.
-        const int eighths = path.endTurn - path.startTurn;
-        const int rightTwice = a.degree - eighths / 2;
-        if (eighths % 2 != 0 || rightTwice % 2 != 0 || rightTwice < 0 ||
-            rightTwice > 2 * a.degree) {
-            // The turn of a polynomial without roots on the axis is (n - 2m) quarter
-            // turns; anything else would be a defect of the course, not a number.
-            a = TMikhailovAnalysis{};
-            a.status = TAnalysisStatus::NotComputable;
-            return a;
-        }
-        a.quarterTurns = eighths / 2;
-        a.rightRoots = rightTwice / 2;
+        const std::optional<int> rightRoots =
+            RightRootsFromTurn(a.degree, path.endTurn - path.startTurn);
+        if (!rightRoots)
+            return WithoutNumbers(TAnalysisStatus::NotComputable);
+        a.quarterTurns = a.degree - 2 * *rightRoots;
+        a.rightRoots = rightRoots;
     }
 
     std::vector<TExtended> characteristic;
@@ -143,9 +149,7 @@
     TMikhailovAnalysis analysis = Analyse(coefficients);
     // Faulted is read after the whole of Analyse, so an overflow at any step discards fields that
     // were already filled.
-    if (guard.Faulted()) {
-        analysis = TMikhailovAnalysis{};
-        analysis.status = TAnalysisStatus::NotComputable;
-    }
+    if (guard.Faulted())
+        analysis = WithoutNumbers(TAnalysisStatus::NotComputable);
     return analysis;
 }
